GameObject::Find, FindWithTag and FindGameObjectsWithTag each depend on recursive helpers that call themselves once per hierarchy level, so a deep scene uses native stack in proportion to its depth. The rules for which scenes and objects count as searchable are also written twice, once for the first-match lookups and once for collecting. Please make these three searches share a single definition of what is searched and in which order, with stack use that does not grow with depth. Results, their order and the treatment of empty tags must stay exactly as they are.

The three static searches on GameObject answer one question: which active objects of the loaded scenes match, in hierarchy order. The present code answers it along two separate paths. Find and FindWithTag go through SearchLoaded and FindInTree, while FindGameObjectsWithTag has its own loop over the scenes and hands each root to CollectTagged.

Both paths repeat the same rules. SearchLoaded and FindGameObjectsWithTag each skip a scene whose loaded flag is false and then go over its roots. FindInTree and CollectTagged each return early when an object is not alive or not active in the hierarchy, test the object before its children, and then go through the children by index. If one copy of these rules changes and the other does not, FindWithTag can return an object that FindGameObjectsWithTag leaves out, or the other way round.

The second weakness is the recursion itself. FindInTree and CollectTagged call themselves for each child, so one native stack frame stays open for every level between the root and the current object. Ordinary scenes are probably shallow enough for this. Still, the depth of a hierarchy is data built at run time, and a lookup by name is a poor place to turn that data into stack consumption.

FindInTree is also awkward to call. It takes both a name and a tag and treats an empty tag as a request to match by name. That is why FindWithTag carries a comment saying that, without its guard, an empty tag would fall back to matching an empty name. The guard is correct, but its stated reason is an accident of the helper's signature and not a rule of the search.

I want one place that knows what is searched and in which order, and I want the matching to stay in the three public functions. A small class in the anonymous namespace, ActiveWalk, does this. Its Next function returns the next active object, or null when there are no more. Find then becomes a loop that compares Name, and the two tag searches become loops that use CompareTag.

The obvious alternative is a function template that takes a callback, in the style of SearchLoaded. I decide against it because the searches stop at different times: two of them end at the first match and the third goes through everything. With a callback, that difference becomes a bool return value whose meaning has to be remembered, plus a captured result variable. With a walk that is asked for the next object, stopping is a plain return in the caller's loop.

Inside the walk, a vector named pending_ takes the place of the call stack, with the next object at its back. To keep the present order, the children of an object go in from last to first, so the first child comes off before its siblings, and its own descendants come off before the second child. The roots of a scene go in reversed for the same reason. A scene's roots are loaded only once pending_ is empty, so one scene is finished before the next begins, as it is today.

The children of an object are fetched only on the call to Next after the one that returned it. The member last_ remembers that object. If Find matches it and returns, its children are never read, which is also how FindInTree behaves when it returns before its child loop. A dead or inactive object is dropped as it comes off the vector and never becomes last_, so its whole subtree is passed over.

Take a loaded scene with two roots, A and E. A has the children B and C, C is switched off and has a child D, and the objects B, D and E all carry the tag "Bot". Today CollectTagged visits A, takes B, returns at C before reaching D, and then takes E from the second root, so the result is B, E. With the walk, pending_ starts as E, A from front to back. A comes off, and the next call pushes C and then B. B comes off and is collected, C comes off and is dropped, and then E is collected. The result is again B, E.

Now take a chain of 10000 active objects, each the only child of the one above, with the wanted name on the last one. Today FindInTree has 10000 nested calls open at the moment it finds the match. With the walk there is one call to Next at a time, and pending_ never holds more than one pointer, because each object leaves before its single child goes in. The match is the same object.

There is a cost on the other side. Once the walk moves on from an object, it pushes all of that object's children, whereas the present loop reads them one by one and may stop at the first. For a parent with 500 children whose first child matches, that is 500 pointer copies instead of one GetChild call. I could store a parent and a child index per level to avoid this, but the extra bookkeeping is not worth it for copies this cheap. A search also now allocates heap memory for pending_, which a single vector reuses across the scenes.

The walk holds raw pointers and a reference to the world's scene list, so nothing may create, move or destroy objects while it is in use. The three searches meet that condition, since they only compare strings and append to a local vector. FindGameObjectsWithTag must keep returning a finished vector and must not hand out the walk, because callers such as the bot ownership code loop over the result and may well change the scene from that loop. I state the restriction in the comment above the class.

The empty tag needs care. Find passes an empty name through and returns the first active object whose name is empty, and that stays so. FindWithTag returns null for an empty tag, and FindGameObjectsWithTag returns an empty vector. Both guards must stay, because SetTag accepts an empty string and CompareTag would then match such an object. Only the comment in FindWithTag changes, since its old reason disappears together with FindInTree. The description at the top of the file also needs to say that the searches share one walk.

A test should pin down the order and the exclusions more than the mechanism. A tree like the one above, with a second tagged child under an active parent, shows that a parent comes before its children and a first child's descendants before the second child. Other cases worth having are a tagged object destroyed earlier in the same frame, which must not be returned although its memory still exists, an object in a scene that is not loaded, and an object with an empty tag that both tag searches ignore. A long chain of active objects, searched by the name of the last one, covers the depth. FindWithTag should also return the first element of what FindGameObjectsWithTag returns for the same tag.

@@ -2,13 +2,16 @@
  * Creates scene objects, spreads their active state down the hierarchy, searches the loaded scenes
  * and hands destruction to the world. SetActive changes only the object's own flag; RefreshActive
  * combines it with the parent's effective state, then updates this object's components before
- * descending to the children. The searches go depth first from the scene roots and pass over
- * inactive subtrees. Destroy either queues its target at once or stores it with a due time in the
- * world's delayed list.
+ * descending to the children. The searches share one walk, ActiveWalk, which goes depth first from
+ * the roots of the loaded scenes and passes over inactive subtrees. Destroy either queues its
+ * target at once or stores it with a due time in the world's delayed list.
  */
 #include "platform/engine/core/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
@@ -90,56 +93,76 @@
 }
 
 namespace {
-GameObject* FindInTree(GameObject& o, std::string_view name, std::string_view tag) {
-    if (!o.IsAlive() || !o.ActiveInHierarchy()) return nullptr;
-    // An empty tag means match by name, otherwise the name is ignored; the object itself is tested
-    // before its children.
-    if ((tag.empty() && o.Name() == name) || (!tag.empty() && o.Tag() == tag)) return &o;
-    Transform& t = o.transform();
-    for (int i = 0; i < t.ChildCount(); ++i) {
-        if (GameObject* found = FindInTree(t.GetChild(i)->gameObject(), name, tag)) return found;
+// Hands out the active objects of the loaded scenes one at a time in hierarchy order: scene by
+// scene, root by root, each object before its children. It keeps its own stack, so the depth of
+// the hierarchy costs no native stack. It holds raw pointers: nothing may create, move or destroy
+// objects while a walk is in use.
+class ActiveWalk {
+public:
+    ActiveWalk() : scenes_(CurrentWorld().Scenes()) {}
+
+    // The next object, or null when there are no more.
+    GameObject* Next() {
+        // Children are fetched only now, so a search that stops at an object never reads them.
+        if (last_) PushChildren(last_->transform());
+        last_ = nullptr;
+        do {
+            while (!pending_.empty()) {
+                GameObject* o = pending_.back();
+                pending_.pop_back();
+                // A dead or inactive object is dropped here together with its whole subtree.
+                if (!o->IsAlive() || !o->ActiveInHierarchy()) continue;
+                last_ = o;
+                return o;
+            }
+        } while (PushNextScene());
+        return nullptr;
+    }
+
+private:
+    // Last child first, so that the first one ends up at the back and is handed out next.
+    void PushChildren(const Transform& t) {
+        for (int i = t.ChildCount(); i-- > 0;)
+            pending_.push_back(&t.GetChild(i)->gameObject());
+    }
+
+    // Called with nothing pending. False when no scene is left; a scene that is not loaded
+    // counts as a step but adds no roots.
+    bool PushNextScene() {
+        if (nextScene_ == scenes_.size()) return false;
+        const SceneData& scene = *scenes_[nextScene_++];
+        if (scene.loaded) pending_.assign(scene.roots.rbegin(), scene.roots.rend());
+        return true;
+    }
+
+    const std::vector<std::unique_ptr<SceneData>>& scenes_;
+    std::size_t nextScene_ = 0;
+    std::vector<GameObject*> pending_;  // the next object is at the back
+    GameObject* last_ = nullptr;        // handed out last, its children not yet pushed
+};
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+    for (ActiveWalk walk; GameObject* o = walk.Next();) {
+        if (o->Name() == name) return o;
     }
     return nullptr;
 }
 
-void CollectTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
-    if (o.Tag() == tag) out.push_back(&o);
-    Transform& t = o.transform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-        CollectTagged(t.GetChild(i)->gameObject(), tag, out);
-}
-
-template <class F>
-GameObject* SearchLoaded(F&& f) {
-    for (const auto& scene : CurrentWorld().Scenes()) {
-        if (!scene->loaded) continue;
-        for (GameObject* root : scene->roots) {
-            if (GameObject* found = f(*root)) return found;
-        }
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // An empty tag finds nothing, not even an object whose own tag was set to an empty string.
+    if (tag.empty()) return nullptr;
+    for (ActiveWalk walk; GameObject* o = walk.Next();) {
+        if (o->CompareTag(tag)) return o;
     }
     return nullptr;
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
-    return SearchLoaded([&](GameObject& root) { return FindInTree(root, name, {}); });
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Without this check FindInTree would fall back to matching an empty name and could return an
-    // unrelated object.
-    if (tag.empty()) return nullptr;
-    return SearchLoaded([&](GameObject& root) { return FindInTree(root, {}, tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     if (tag.empty()) return out;
-    for (const auto& scene : CurrentWorld().Scenes()) {
-        if (!scene->loaded) continue;
-        for (GameObject* root : scene->roots)
-            CollectTagged(*root, tag, out);
+    for (ActiveWalk walk; GameObject* o = walk.Next();) {
+        if (o->CompareTag(tag)) out.push_back(o);
     }
     return out;
 }
